The path finder tests draw land with the byte 1 only, although the finder promises that any byte other than 0 is land. A search that recognised only 1, or looked at a single bit, would pass the drawn cases and still sail across land in other grids. The drawn cases should also hold for other land bytes, including ones with the top bit set, with the same routes and the same refusals.

The helper `draw` turns a text drawing into grid bytes, and every land character ('#', 's' or 'g') becomes the byte 1. The contract of `findPath` is wider than that: the grid is 0 for sea and anything else for land. `Grid::sea` already follows that rule, because it compares the cell with 0. The drawings therefore exercise one land value out of 255. A finder that tested for equality with 1, or masked the lowest bit, would look correct on them.

The smallest way to close this is to let `draw` take the land byte as a parameter that defaults to 1. Existing calls then build the same grids as today, and a new test can redraw each entry of `kDrawnCases` with another byte. I prefer this to adding entries to the table, since the geometry does not change and the expected routes should not either. Writing a mix of bytes in `draw` itself would also reach the other values. However, a failure would then no longer say whether the shape of the drawing or the land byte caused it. With one byte per grid, the trace names the byte.

I pick 2, 127, 128 and 255. The value 2 has its lowest bit clear, so it catches a mask on that bit as well as a comparison with 1. The values 127 and 128 lie on either side of the signed char boundary, where a "greater than 0" test on a signed byte changes its answer. The value 255 is the largest byte and would be -1 as a signed one. Zero stays out of the list because it means sea.

Take the drawing "S#G". Today `draw` gives the bytes 0, 1, 0, and there is no route because land separates the two sea cells. With the land byte 2 the bytes are 0, 2, 0, and there must still be no route. A finder that compared with 1 would treat the middle cell as sea and return a route of two cells. The drawing with rows "S#" and "#G" shows the opposite outcome: its bytes go from 0, 1, 1, 0 to 0, 128, 128, 0, and the single diagonal step to (1,1) must remain.

The test should pin down more than the length. The search may choose between routes of equal length, so I compare each cell with the route that the same drawing gives with land of 1, and I also run `routeFault` on the redrawn grid. For a drawing without a route, both searches must return none and leave the length at its starting value of 777. The reference result is first checked against the sign of `c.length`, so that two searches failing in the same way cannot agree with each other unnoticed. The finder itself needs no change, because its documented contract already covers these bytes.

@@ -25,14 +25,15 @@
   bool sea(int x, int y) const { return cells[x + columns * y] == 0; }
 };
 
-Grid draw(const std::vector<std::string>& lines) {
+// The grid of a drawing; its land cells hold the given byte, which is not 0.
+Grid draw(const std::vector<std::string>& lines, uint8_t land = 1) {
   Grid g;
   g.rows = int(lines.size());
   g.columns = int(lines[0].size());
   for (int y = 0; y < g.rows; ++y) {
     for (int x = 0; x < g.columns; ++x) {
       const char c = lines[y][x];
-      g.cells.push_back(c == '#' || c == 's' || c == 'g' ? 1 : 0);
+      g.cells.push_back(c == '#' || c == 's' || c == 'g' ? land : 0);
       if (c == 'S' || c == 's' || c == 'B') g.startX = x, g.startY = y;
       if (c == 'G' || c == 'g' || c == 'B') g.goalX = x, g.goalY = y;
       if (c == 'o') g.marked.push_back(CAppPathCell{uint16_t(x), uint16_t(y)});
@@ -139,6 +140,33 @@
         bool marked = false;
         for (const CAppPathCell& m : g.marked) marked |= m.x == route[i].x && m.y == route[i].y;
         EXPECT_TRUE(marked) << "step " << i << " (" << route[i].x << "," << route[i].y << ")";
+      }
+    }
+  }
+}
+
+// Any byte but 0 is land: each drawing gives the very route, or none, that it
+// gives with land of 1.
+TEST(PathFinder, AnyNonzeroByteIsLand) {
+  for (const DrawnCase& c : kDrawnCases) {
+    SCOPED_TRACE(c.name);
+    CAppPathFinder plain;
+    uint16_t plainLength = 777;
+    const CAppPathCell* want = search(plain, draw(c.lines), &plainLength);
+    ASSERT_EQ(want == nullptr, c.length < 0);
+    for (const int land : {2, 127, 128, 255}) {
+      SCOPED_TRACE("land byte " + std::to_string(land));
+      const Grid g = draw(c.lines, uint8_t(land));
+      CAppPathFinder finder;
+      uint16_t length = 777;
+      const CAppPathCell* route = search(finder, g, &length);
+      ASSERT_EQ(route == nullptr, want == nullptr);
+      ASSERT_EQ(length, plainLength);
+      if (!route) continue;
+      EXPECT_EQ(routeFault(g, route, length), "");
+      for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(route[i].x, want[i].x) << "step " << i;
+        EXPECT_EQ(route[i].y, want[i].y) << "step " << i;
       }
     }
   }
